When the glyph rasteriser cannot select the caption font, the tool bar's dock is painted with two empty buttons. They still react to the pointer, but nothing shows where they are or which one quits and which one switches the screen.

In that case each button should carry a small built-in picture that tells its purpose and follows the button's held look as the caption does. Docks whose captions can be drawn must look as they do today. A caller that passes no rasteriser must still get a dock without captions or pictures.

`DrawText` begins by asking the rasteriser for a font of height 12 and returns at once when `SelectFont` answers false. `Draw` learns nothing of this, because `DrawText` returns void. The dock background is already painted by then, so the outcome is a plain bar in `kFace` with no text. Nothing tells the user that the bar holds two buttons.

The buttons stay live all the same. The window code passes pointer positions to `HitTest` and feeds the result to `SetHot` and `SetPressed`, and none of that depends on whether a caption was drawn. A user without a usable font therefore has an unlabelled quit button in the top left corner. Hovering reveals a frame, but the frame does not say what a click will do. That is the real harm, more than the bare look.

The interface documents that `SelectFont` returns false when the font cannot be made, so this is an expected outcome. The remedy has to work without any font, which rules out another string. Trying a second face name is tempting, but the rasteriser already resolves face names itself through its own mapping, so a refusal probably means that there is nothing suitable to fall back to. A second name would only move the same blank dock one step further away.

I therefore want two small pictures held in the source: a cross for `kQuit` and a monitor on a stand for `kScreen`. Rows of characters, with `#` for a set pixel, are the most readable form, since a maintainer can see and adjust the shape directly. Each picture is 12 columns by 10 rows. A button is 67 by 18, so the picture stays well clear of the edges, even when the held look moves it by one pixel.

The decision between text and picture belongs in `Draw`, because `Draw` knows which button it is painting, while `DrawText` receives only a string and a cell. Having `DrawText` report failure would mean changing its declaration in the header, and the string alone is a poor key for choosing a picture. So I move the font request into a file-local helper, `SelectCaptionFont`, which returns what `SelectFont` returns. `Draw` calls it once before the loop over the buttons, and the result decides the branch for both.

A single selection is enough for the two captions. Both use the same face and height, and the calls between them, `Metrics`, `TextWidth` and `Glyph`, are documented as working on the selected font, not as changing it. The request itself keeps its face and its height of 12, so a dock with a working font gets the same glyphs at the same positions. Both buttons also always agree: either both show text or both show pictures.

A null rasteriser needs its own thought. Today `DrawText` returns immediately for it, so `Draw` accepts null and paints a dock without captions. That is a usable way to ask for the bare dock, and I keep it exactly. The pictures appear only when a rasteriser is given and its font selection fails. `Draw` therefore tests `glyphs` before it calls the helper, and tests it again before it draws a picture. `DrawText` is then reached only with a rasteriser whose font is selected, so its own guard and request can go.

For the painting I reuse `Fill`, one pixel at a time. It already clamps columns to the picture's width, so a narrow window cuts the monitor off at the right edge without a second bounds check. It does not clamp rows, and its comment makes that the caller's duty. The picture's rows run from 6 to 15, or from 7 to 16 when the button is held, and the dock is 22 rows high, so they lie inside the same rows that the dock's own background fill covers.

Take a rasteriser whose `SelectFont` returns false, a window 640 pixels wide, and no button hot or held. Under the present lines the pixel at column 29, row 6 is 0xD4D0C8, the plain dock colour, and so is the rest of the quit button. Under the new lines the quit picture starts at column (67 - 12) / 2 = 27 and at row 2 + (18 - 10) / 2 = 6. The first set pixel in the top row of the cross is its third one, so column 29, row 6 becomes 0x000000, while column 27, row 6 stays 0xD4D0C8.

The second button starts at column 67, so its picture starts at column 94. The monitor's top row is solid, which makes columns 94 to 105 of row 6 black. If the same window were only 100 pixels wide, columns 94 to 99 would be painted and the rest dropped by `Fill`. When the quit button is held with the pointer over it, `shift` is 1, and the corner of the cross moves from column 29, row 6 to column 30, row 7, just as a caption would move.

Some failures are deliberately outside this. A font that is selected but lacks the Japanese characters yields the missing-character glyph, and the interface gives no way to tell that apart from a real one. A single glyph that fails to render is still handled by the glyph loop in `DrawText`. I leave both alone, because judging them would mean inspecting rendered text, while a refused font is a clear answer that arrives before any caption is drawn.

Black is written as a literal in the call to `Blend` today. The pictures need the same colour, so I name it `kText` beside the other dock colours and use it in both places. That way text and pictures cannot drift apart if the colour is ever changed. The file's opening comment says that `DrawText` centres each caption, which would no longer be the whole story, so it has to mention the pictures too.

A test can pin this down with a small fake rasteriser whose `SelectFont` returns false. It should check one set pixel in each button, one clear pixel beside the cross, and the one-pixel move while held. It should also draw into a picture narrower than both buttons, with a row pitch larger than the width, and confirm that the padding is untouched. A draw with a null rasteriser should leave columns 27 to 38 of rows 6 to 15 in the dock colour. With a fake that accepts the font, the test should check that only glyph pixels appear and no part of a picture does.

@@ -2,8 +2,9 @@
  * Paints the window's top dock straight into a 32-bit picture with a row pitch in bytes and tracks
  * which of its two side-by-side buttons the pointer is over and which is held. Draw fills the
  * dock, frames the hovered or held button, and DrawText centres each caption and blends its glyphs
- * in black. HitTest, SetHot and SetPressed feed Draw's state; a true result from either setter
- * means the caller should draw again.
+ * in black. When the rasteriser cannot select the caption font, DrawSymbol puts a small built-in
+ * picture in each button instead. HitTest, SetHot and SetPressed feed Draw's state; a true result
+ * from either setter means the caller should draw again.
  */
 #include "player/shell/toolbar.h"
 #include "common/sjis.h"
@@ -21,7 +22,39 @@
 constexpr uint32_t kLight = 0xFFFFFF;
 constexpr uint32_t kShadow = 0x808080;
 constexpr uint32_t kHot = 0xE8E6E0;
+constexpr uint32_t kText = 0x000000;  // captions and symbols
 constexpr int kBarTop = 2;
+
+// The pictures that stand in for the captions when there is no font, indexed by Button: a cross
+// for kQuit, a monitor on its stand for kScreen. '#' is a set pixel, '.' leaves the dock as it is.
+constexpr int kSymbolWidth = 12;
+constexpr int kSymbolHeight = 10;
+constexpr const char* kSymbols[2][kSymbolHeight] = {
+    {
+        "..##....##..",
+        "..###..###..",
+        "...######...",
+        "....####....",
+        ".....##.....",
+        ".....##.....",
+        "....####....",
+        "...######...",
+        "..###..###..",
+        "..##....##..",
+    },
+    {
+        "############",
+        "#..........#",
+        "#..........#",
+        "#..........#",
+        "#..........#",
+        "#..........#",
+        "############",
+        ".....##.....",
+        ".....##.....",
+        "...######...",
+    },
+};
 
 // Clamps only the columns to [0, width); callers pass rows that lie inside the picture.
 void Fill(uint32_t* px, int pitch, int width, int l, int t, int r, int b, uint32_t c) {
@@ -42,6 +75,27 @@
     out |= static_cast<uint32_t>((f * a + b * (255 - a) + 127) / 255) << s;
   }
   return out;
+}
+
+// Selects the font that both captions are drawn with; false when the rasteriser cannot make it.
+bool SelectCaptionFont(platform::IGlyphRasteriser* glyphs) {
+  platform::FontRequest req;
+  req.face_sjis = SJ("ＭＳ Ｐゴシック");
+  req.height = 12;
+  return glyphs->SelectFont(req);
+}
+
+// Paints a symbol centred in the button whose top left corner is (left, top). Fill cuts it off at
+// the picture's right edge.
+void DrawSymbol(uint32_t* px, int pitch, int width, int left, int top,
+                const char* const (&symbol)[kSymbolHeight]) {
+  int sx = left + (TToolBar::kButtonWidth - kSymbolWidth) / 2;
+  int sy = top + (TToolBar::kButtonHeight - kSymbolHeight) / 2;
+  for (int y = 0; y < kSymbolHeight; ++y) {
+    for (int x = 0; x < kSymbolWidth; ++x) {
+      if (symbol[y][x] == '#') Fill(px, pitch, width, sx + x, sy + y, sx + x + 1, sy + y + 1, kText);
+    }
+  }
 }
 
 }  // namespace
@@ -71,6 +125,9 @@
   Fill(pixels, pitch, width, 0, 0, width, 1, kLight);
   Fill(pixels, pitch, width, 0, kDockHeight - 1, width, kDockHeight, kShadow);
   static const std::string* captions[2] = {&SJ("終了"), &SJ("画面切替")};
+  // One selection serves both captions. Without a rasteriser the buttons stay blank; with one that
+  // cannot make the font they get their symbols.
+  const bool has_font = glyphs && SelectCaptionFont(glyphs);
   for (int i = 0; i < 2; ++i) {
     int l = i * kButtonWidth, t = kBarTop, r = l + kButtonWidth, b = t + kButtonHeight;
     // A held button looks sunk only while the pointer is still over it; kNone (-1) matches neither
@@ -85,17 +142,17 @@
       Fill(pixels, pitch, width, r - 1, t, r, b, br);
     }
     int shift = down ? 1 : 0;
-    DrawText(pixels, pitch, width, l + shift, t + shift, kButtonWidth, kButtonHeight, *captions[i], glyphs);
+    if (has_font) {
+      DrawText(pixels, pitch, width, l + shift, t + shift, kButtonWidth, kButtonHeight, *captions[i], glyphs);
+    } else if (glyphs) {
+      DrawSymbol(pixels, pitch, width, l + shift, t + shift, kSymbols[i]);
+    }
   }
 }
 
 void TToolBar::DrawText(uint32_t* pixels, int pitch, int width, int left, int top, int cell_w, int cell_h,
                         const std::string& sjis, platform::IGlyphRasteriser* glyphs) {
-  if (!glyphs) return;
-  platform::FontRequest req;
-  req.face_sjis = SJ("ＭＳ Ｐゴシック");
-  req.height = 12;
-  if (!glyphs->SelectFont(req)) return;
+  // Draw has selected the caption font before it calls this.
   platform::FontMetrics fm;
   glyphs->Metrics(fm);
   int text_w = glyphs->TextWidth(sjis);
@@ -123,7 +180,7 @@
         if (px < 0 || px >= width) continue;
         int level = g.levels[static_cast<size_t>(y) * g.width + x];
         // Levels run 0 to 64 and scale to an alpha of 0 to 255; level 32 gives 127.
-        if (level > 0) row[px] = Blend(row[px], 0x000000, std::min(255, level * 255 / 64));
+        if (level > 0) row[px] = Blend(row[px], kText, std::min(255, level * 255 / 64));
       }
     }
     pen_x += g.advance;
